The lists of a folder's links and app keys always return every entry, including revoked ones. A caller that only needs what still works, or only what has ended, has to sort that out itself from the flags.

Both lists should accept a query parameter `state`. With `state=active` they return only entries that still work, and with `state=inactive` only the others. A link that has lapsed counts as inactive, just like a revoked one, and this must agree with when opening the link answers 410. Any other value of `state` gets 400 "bad_request". Without the parameter both lists stay as they are.

Both list handlers walk their whole map and push every entry. The links handler copies each link into `info` and decorates it, and the app-key handler pushes each stored `key` as it is. Neither one looks at the request's query. The comments say that revoked entries are included, so the full list is deliberate, and it has to remain the default. What is missing is a way to ask for a part of it.

For app keys, a caller can filter on the `revoked` flag alone. For links it has to combine `revoked` with the computed `expired` field. A caller that checks only the first flag shows a lapsed link as usable, although opening that link gets a 410. The server already makes this decision in the opener, so the lists should offer the same answer instead of leaving each caller to rebuild it.

I therefore want one definition of an active link: not revoked and not expired. Today that condition sits inline in the `links/{link}` handler, in its negative form. I move it into a local lambda, `link_active`, which stands next to the other local helper and is captured by value in the same way. The opener then throws its 410 when `link_active` is false. The two tests run in the same order with the same default for a missing `revoked` field, so the opener's behaviour does not change.

On the request side I choose a single parameter, `state`, with the values `active` and `inactive`. Two separate switches such as `revoked` and `expired` would mirror the stored fields more closely, but the second makes no sense for app keys, and a caller would need both of them to express "still works". With two complementary values the same parameter means the same thing on both lists. A caller that needs to know why a link is inactive still finds `revoked` and `expired` in each entry.

`RecordedRequest` carries the query as raw text, so a small function has to find the parameter. `list_state` splits the text at `&`, compares the part before `=` with `state`, and lets the first match decide. It does no percent-decoding, because both accepted values are plain letters and a client has no reason to encode them. Other parameters are skipped, so a request that carries some unrelated query text keeps getting the full list.

An unknown value could be treated as no filter, but then a misspelling such as `state=actve` would silently return revoked entries to a caller that believes it has excluded them. I refuse it with 400 "bad_request" and the message "veld state", in the form that the body-field checks use. `state=` and a bare `state` both yield an empty value and are refused as well. The parameter is read after the session and folder checks, so a caller without access to the folder still gets the refusal it gets now, whatever its query says.

Take a folder with three links: A is untouched, B is revoked, and C has an `expires_at` in the past. Today `GET folders/{id}/links?state=active` returns A, B and C, because the query is ignored. With the new code `link_active` is true for A and false for B and C, so that request returns only A, and `state=inactive` returns B and C. With no query `list_state` gives `ListState::All`, and all three come back as they do today.

For app keys the flag alone decides, since the list has no expiry to consult. With one live key and one revoked key, `state=active` returns the first and `state=inactive` the second. A filter that matches no entry gives an empty array, because `list` starts as `json::array()`. The order within a filtered list is still the map's order, since entries are only skipped.

One detail concerns time. In the links list the filter and the `expired` field each call `link_expired_locked`, so they probably read the clock separately. If a link lapses between the two calls, it can appear under `state=active` with `expired` already true. I accept that, because a link may equally lapse just after the reply is sent, and a caller has to be ready for the 410 in any case. A test that fixes the server's clock does not run into it.

Tests should pin down the three-link example for both values and for the absent parameter, and the same split for app keys. They should also check that a link listed as active opens with 200 and that an inactive one gets 410, since that agreement is the point of sharing the condition. Further cases are a 400 for `state=actve` and for an empty value, and a query such as `x=1&state=active`, which proves that the parameter is found when it is not first.

@@ -3,8 +3,41 @@
 
 namespace kestrove::testserver::behaving {
 
-// Each handler gets the server as a pointer, so the server must outlive the routes. The helper
-// below is captured by value because it is a local that is gone once this function returns.
+namespace {
+
+// Which entries of a list the caller asks for. An inactive entry is revoked or, for a link, expired.
+enum class ListState : std::uint8_t { All, Active, Inactive };
+
+// Reads the "state" parameter of a list request: "active" or "inactive"; without it every entry is
+// wanted. Any other value is refused, so that a misspelt one is not answered with the full list. The
+// query is compared as sent, without percent-decoding, because both values are plain letters. When
+// the parameter is given twice, the first one counts.
+ListState list_state(const RecordedRequest& request) {
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != "state") continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    if (value == "active") return ListState::Active;
+    if (value == "inactive") return ListState::Inactive;
+    throw Refusal{400, "bad_request", "veld state"};
+  }
+  return ListState::All;
+}
+
+// Whether an entry that is active or not belongs in a list of the wanted state.
+bool in_list(ListState wanted, bool active) {
+  return wanted == ListState::All || (wanted == ListState::Active) == active;
+}
+
+}  // namespace
+
+// Each handler gets the server as a pointer, so the server must outlive the routes. The helpers
+// below are captured by value because they are locals that are gone once this function returns.
 // Handlers report failure by throwing a Refusal with the status, a code and a message.
 void install_sharing_routes(ServerState& server, const AddRoute& add) {
   ServerState* s = &server;
@@ -19,13 +52,21 @@
     return folder;
   };
 
-  add("GET", "folders/{id}/links", [s](const RecordedRequest& r, const PathParams& p) {
+  // Whether a link can still be opened. The list and the opener share this, so a link listed as
+  // active is one that opens. A link without the "revoked" field counts as not revoked.
+  const auto link_active = [s](const json& link) {
+    return !link.value("revoked", false) && !s->link_expired_locked(link);
+  };
+
+  add("GET", "folders/{id}/links", [s, link_active](const RecordedRequest& r, const PathParams& p) {
     const Session session = s->session_locked(r);
     const Folder& folder = s->member_folder_locked(path_id(p, "id"), session.user);
+    const ListState wanted = list_state(r);
     json list = json::array();
     for (const auto& [id, link] : folder.links) {
+      if (!in_list(wanted, link_active(link))) continue;
       // Works on a copy, so removing and adding fields for the answer leaves the stored link as it
-      // is. Revoked links are listed too, with their flag.
+      // is. Revoked links are listed too, with their flag, unless only active ones are wanted.
       json info = link;
       info.erase("account_public_keys");
       // Worked out on each request and not stored, because a link lapses by time passing without
@@ -101,7 +142,7 @@
   // What a link's opener reads before anything else, without a session: which folder and kind of link, the
   // password's parameters when it has one, and for a file link the node and its wrapped key. The key itself is in
   // the address's fragment, which never reaches the server. A revoked or lapsed link is gone (410).
-  add("GET", "links/{link}", [s](const RecordedRequest&, const PathParams& p) {
+  add("GET", "links/{link}", [s, link_active](const RecordedRequest&, const PathParams& p) {
     const core::Id16 link_id = path_id(p, "link");
     // The opener knows only the link's id, not its folder, so the folders are searched in turn and
     // the first match answers.
@@ -109,8 +150,7 @@
       const auto found = folder.links.find(link_id);
       if (found == folder.links.end()) continue;
       const json& link = found->second;
-      // A link without the field counts as not revoked.
-      if (link.value("revoked", false) || s->link_expired_locked(link)) {
+      if (!link_active(link)) {
         throw Refusal{410, "gone", "deze link is ingetrokken of verlopen"};
       }
       json page{{"link_id", link_id.to_uuid_text()},
@@ -130,11 +170,15 @@
     throw Refusal{404, "not_found", "onbekende link"};
   });
 
-  // Unlike the list of links, this one is for the owner alone. Revoked keys are included.
+  // Unlike the list of links, this one is for the owner alone. Revoked keys are included unless only
+  // active ones are wanted. An app key has no expiry, so its flag alone decides.
   add("GET", "folders/{id}/app-keys", [owned](const RecordedRequest& r, const PathParams& p) {
     const Folder& folder = owned(r, p);
+    const ListState wanted = list_state(r);
     json list = json::array();
-    for (const auto& [id, key] : folder.app_keys) list.push_back(key);
+    for (const auto& [id, key] : folder.app_keys) {
+      if (in_list(wanted, !key.value("revoked", false))) list.push_back(key);
+    }
     return Reply::json(200, json{{"app_keys", std::move(list)}});
   });
   add("POST", "folders/{id}/app-keys", [s, owned](const RecordedRequest& r, const PathParams& p) {
